The latency bench sends a move, waits until the line reaches it, and then waits a little more before sending the next one. So a window that cannot keep up with a steady stream of moves still looks fine, because nothing ever queues up behind it. A real finger does not wait for the screen.

Please accept an optional fourth argument, the milliseconds between moves, and send the moves at that pace whatever the window does. Moves skipped on screen in favour of later ones should be reported separately. Refuse an interval too long or too short to measure reliably. Runs with three arguments should report as before.

The loop as it stands is a closed one. It takes `start`, sends the motion event, and then reads the probe pixel until it differs from `before` or 250 ms have passed. After that it sleeps for 8 ms and only then goes on to the next move. There is therefore at most one unanswered move at any time, and the window gets an 8 ms rest after each answer.

That measures the cost of a single move well, but it cannot show a backlog. Suppose a window takes 20 ms to handle and paint each motion event and handles every event in turn. The present loop sees about 20 ms for each move, because the next move is held back until the previous one is on screen. The median, p99 and max all come out near 20 ms, although a finger that moves every 10 ms would leave the line further behind with each move.

With a fixed interval of 10 ms the same window gives a very different picture. Move n goes out at 10(n-1) ms and is painted at 20n ms, so its latency is 10n + 10 ms: 20 ms for the first move, 30 ms for the second, 240 ms for the twenty-third. The twenty-fourth reaches the 250 ms limit, and from there on moves count as missed. This is the failure I want the bench to expose, and only an open loop can do so.

Simply shortening the 8 ms sleep would not help, since the wait for the pixel would still hold back the next move. I need to keep several moves outstanding. Each needs its own probe position, `before` value and start time, so I put these in a small `Move` struct and hold the outstanding ones in a `std::deque`, oldest first. The code that sends a move stays as it is, and the polling loop works on the queue instead of on one pixel.

A window may also merge motion events and paint only the latest position, which is good behaviour and must not look like a failure. If a paint takes 20 ms and moves come every 10 ms, the first paint shows move 1, and the next one, begun at 20 ms, can show move 3 directly. The line never rests on the place of move 2. So I check the probes from the newest to the oldest: the newest one that has changed gives a latency sample, and the older ones still in the queue count as overtaken. Without that separate count, such moves would sit in the queue until the limit and inflate `missed`.

Checking from the oldest to the newest would be the more obvious order, but the oldest outstanding move may be one that was skipped, so an unchanged pixel there says nothing about the later ones. Starting at the newest move settles everything before it in one pass. Moves sent after the one that is shown stay in the queue and are checked again in the next pass.

The circle sets a limit on the interval. Steps are 14 pixels long, so a turn takes 2π · radius / 14 moves, after which the finger is back near the same places. If a whole turn went by within the 250 ms limit, the line from an earlier turn could pass over the probe of a later move and look like a very fast answer. I therefore refuse an interval where a turn does not last longer than 250 ms. Radius 100 at 10 ms gives about 45 moves and about 449 ms, which is accepted. Radius 20 at 8 ms gives about 9 moves and about 72 ms, which ends with exit code 2 before the button is pressed.

One limit remains. A window that lags by more than a full turn can still hit a later probe by accident. In the example with 20 ms per event and radius 100, that begins around the forty-fourth move, well after the moves from the twenty-fourth on have begun to be missed. A nonzero `missed` count thus already says that the window has fallen behind, and I would not trust the percentiles of such a run too closely.

The upper bound of 100 ms keeps the argument to something that still resembles a moving finger. The check is written as a negated conjunction, like the radius check, so text that `atof` turns into zero, a negative number or a NaN is refused as well. Because the check needs `step`, I move its computation up to the argument checks together with its comment.

The schedule adds the interval to `due` instead of measuring from the last send. If the bench itself is delayed for a moment, it catches up and keeps the average pace. Each latency is still taken from the actual send time, so such a delay in the bench is not charged to the window. After the last move, the loop keeps polling until the queue is empty, which the 250 ms limit bounds, so the final moves are not lost.

With three arguments, the condition of the polling loop keeps it running until its only move has been seen or has timed out, and the 8 ms sleep follows as today. The queue then never holds more than one move, so nothing can be overtaken. The result line keeps its exact format, and the overtaken count goes on a line of its own that appears only when an interval is given. Scripts that parse the present output are therefore unaffected.

A test should pin down a few things. Three arguments must still print a single line. With an interval, the samples, missed and overtaken counts must add up to SAMPLES. Radius 20 with interval 8 must be refused. Against a test window that handles every event slowly, a run with an interval should show rising latencies or misses where a run without one shows a flat figure, and a window that merges moves should show overtaken ones instead.

@@ -2,7 +2,11 @@
 // (XTEST) while a finger draws on the pattern lock, and the time until the line reaches the
 // new place in the pixels of the screen, read back from the X server.
 //
-//   quillmoor-window-latency CENTREX,CENTREY RADIUS SAMPLES
+//   quillmoor-window-latency CENTREX,CENTREY RADIUS SAMPLES [INTERVAL]
+//
+// Without INTERVAL each move waits until the last one is seen. With it the moves go out every
+// INTERVAL milliseconds whether the window keeps up or not, so that a window that falls behind
+// shows it. A move that a later one beats to the screen counts as overtaken, not as a sample.
 //
 // The centre is the first dot of the pattern in root-window pixels. The finger goes down there
 // and circles it, so that every move turns the line onto pixels it did not cover before; each
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a move may take to reach the screen before it counts as missed.
+constexpr std::chrono::milliseconds patience(250);
+
+// A move that is sent and not yet seen on the screen.
+struct Move {
+    int probeX, probeY;
+    unsigned long before;
+    Clock::time_point start;
+};
 
 unsigned long pixelAt(Display* display, Window root, int x, int y)
 {
@@ -49,14 +64,25 @@
 int main(int argc, char** argv)
 {
     int centreX = 0, centreY = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%d,%d", &centreX, &centreY) != 2) {
-        std::fprintf(stderr, "usage: quillmoor-window-latency CENTREX,CENTREY RADIUS SAMPLES\n");
+    if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%d,%d", &centreX, &centreY) != 2) {
+        std::fprintf(stderr, "usage: quillmoor-window-latency CENTREX,CENTREY RADIUS SAMPLES [INTERVAL]\n");
         return 2;
     }
     double radius = std::atof(argv[2]);
     int samples = std::atoi(argv[3]);
     if (!(radius >= 20 && radius <= 200) || samples < 1 || samples > 100000) {
         std::fprintf(stderr, "quillmoor-window-latency: a radius of 20 to 200 pixels, 1 to 100000 samples\n");
+        return 2;
+    }
+    // Steps of about 14 pixels along the circle: wider than the line, so a new place is never
+    // under the line that went to the last one.
+    double step = 14.0 / radius;
+    bool streamed = argc == 5;
+    double interval = streamed ? std::atof(argv[4]) : 0;
+    // The finger must not come round to a place while a move to it may still be awaited.
+    double turn = 2 * std::acos(-1.0) / step * interval;
+    if (streamed && !(interval <= 100 && turn > patience.count())) {
+        std::fprintf(stderr, "quillmoor-window-latency: an interval of at most 100 ms, and a turn of the circle longer than 250 ms\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -73,13 +99,14 @@
     XFlush(display);
     settle();
 
-    // Steps of about 14 pixels along the circle: wider than the line, so a new place is never
-    // under the line that went to the last one.
-    double step = 14.0 / radius;
     // A little behind the finger, inside the line's new stretch whatever its end looks like.
     double behind = radius - 3;
     std::vector<double> latencies;
     int missed = 0;
+    size_t overtaken = 0;
+    std::deque<Move> pending; // oldest first
+    auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(interval));
+    auto due = Clock::now();
     for (int i = 1; i <= samples; ++i) {
         double angle = i * step;
         int fingerX = static_cast<int>(std::lround(centreX + radius * std::cos(angle)));
@@ -90,19 +117,29 @@
         auto start = Clock::now();
         XTestFakeMotionEvent(display, -1, fingerX, fingerY, CurrentTime);
         XFlush(display);
-        bool changed = false;
-        while (Clock::now() - start < std::chrono::milliseconds(250)) {
-            if (pixelAt(display, root, probeX, probeY) != before) {
-                changed = true;
-                break;
+        pending.push_back({ probeX, probeY, before, start });
+        due += pace;
+        // In a stream only the last move is waited for; the others are watched until the next is due.
+        while (!pending.empty() && (!streamed || i == samples || Clock::now() < due)) {
+            // Newest first: once the line is at one move, it will not go back to those before it.
+            size_t shown = pending.size();
+            while (shown > 0 && pixelAt(display, root, pending[shown - 1].probeX, pending[shown - 1].probeY) == pending[shown - 1].before)
+                --shown;
+            if (shown > 0) {
+                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pending[shown - 1].start).count());
+                overtaken += shown - 1;
+                pending.erase(pending.begin(), pending.begin() + shown);
+            }
+            while (!pending.empty() && Clock::now() - pending.front().start >= patience) {
+                pending.pop_front();
+                ++missed;
             }
         }
-        if (changed)
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A person's moves come at the display's pace, not back to back.
+        if (streamed)
+            std::this_thread::sleep_until(due);
         else
-            ++missed;
-        // A person's moves come at the display's pace, not back to back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -110,5 +147,7 @@
 
     std::printf("samples %zu missed %d median %.2f ms p99 %.2f ms max %.2f ms\n", latencies.size(), missed, percentile(latencies, 0.5),
         percentile(latencies, 0.99), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    if (streamed)
+        std::printf("overtaken %zu\n", overtaken);
     return latencies.empty() ? 1 : 0;
 }
